In the web build, a wave played with a counted number of repeats is heard only once, because just endless repeats work. Counted repeats should be heard in full and count as still playing until the last one ends. Halting, closing or starting another sound should cancel those remaining.

Start reduces `repeats` to a single flag: `DMUS_SEG_REPEAT_INFINITE` passes 1 to WebStartSound and any other value passes 0. The comment above it admits that a counted wave therefore plays once. SoundOutput defines `repeats` as the number of plays after the first, so the web output drops what the caller asked for.

WebStartSound has no parameter for a count, so I count on this side and start the same index again when WebSoundPlaying reports 0. Doing that inside Playing would be shorter, but then a repeat would wait until somebody asks, and a late query could start a sound after a long silence. A small timer through `emscripten_async_call` checks every 20 milliseconds instead. Looping the buffer and halting it after a computed duration would avoid the short gap between plays, but that clock would also run while the browser keeps the context suspended and would cut the sound short.

With `repeats` equal to 2, the present lines start the wave once and Playing becomes false when it ends. With the new lines it starts three times, and Playing stays true across the gaps because `repeatsLeft_` is still above 0. That matters because the shared facility clears its playing segment as soon as Playing is false. With `repeats` equal to 0 there is still one play and no timer, and the infinite value still passes 1.

Halt, Close and a new Start must clear the count, or an old wave could come back. A check that is already scheduled may outlive them, so `watching_` prevents a second chain of timers. If a restart fails, the remaining repeats are dropped. A test should pin down three starts for a count of 2, and no further start after Halt. It still has to be checked that soundPlaying stays nonzero while the context is suspended; otherwise repeats would be used up unheard. Browsers probably also slow the timer in background tabs, which lengthens the gaps there.

@@ -32,6 +32,7 @@
 
     void Close() override {
         if (!open_) return;
+        repeatsLeft_ = 0;
         WebCloseAudio();
         open_ = false;
     }
@@ -46,20 +47,45 @@
         return std::make_shared<WebSound>(index);
     }
 
-    // Repeats are heard only as "until stopped"; a wave played a counted number of times plays once.
+    // The page loops a wave "until stopped"; counted repeats are started one by one as each play ends.
     bool Start(const std::shared_ptr<sound::PreparedSound>& sound, DWORD repeats) override {
         auto* wave = dynamic_cast<WebSound*>(sound.get());
         if (!open_ || wave == nullptr) return false;
-        return WebStartSound(wave->index, repeats == DMUS_SEG_REPEAT_INFINITE ? 1 : 0) != 0;
+        const bool endless = repeats == DMUS_SEG_REPEAT_INFINITE;
+        repeatsLeft_ = 0;
+        if (WebStartSound(wave->index, endless ? 1 : 0) == 0) return false;
+        repeatIndex_ = wave->index;
+        repeatsLeft_ = endless ? 0 : repeats;
+        if (!watching_) WatchRepeats();
+        return true;
     }
 
     void Halt() override {
+        repeatsLeft_ = 0;
         if (open_) WebHaltSound();
     }
 
-    bool Playing() override { return open_ && WebSoundPlaying() != 0; }
+    bool Playing() override { return open_ && (repeatsLeft_ > 0 || WebSoundPlaying() != 0); }
 
 private:
+    // Looks again in 20 ms while repeats are left.
+    void WatchRepeats() {
+        watching_ = repeatsLeft_ > 0;
+        if (watching_) emscripten_async_call(RepeatIfEnded, this, 20);
+    }
+
+    static void RepeatIfEnded(void* self) {
+        auto* output = static_cast<WebOutput*>(self);
+        if (output->repeatsLeft_ > 0 && WebSoundPlaying() == 0) {
+            --output->repeatsLeft_;
+            if (WebStartSound(output->repeatIndex_, 0) == 0) output->repeatsLeft_ = 0;
+        }
+        output->WatchRepeats();
+    }
+
+    DWORD repeatsLeft_ = 0;  // plays still to be started
+    int repeatIndex_ = 0;
+    bool watching_ = false;  // a RepeatIfEnded call is scheduled
     bool open_ = false;
 };
 
